The author ID of a mail whose header ends in "から" can be wrong when the sender text holds more than one "@". The first usable "@" always wins, so a display name such as `Sales @ Tokyo` in front of `<sales@host>` leaves a bare "@" as the ID.

When the sender text gives a complete address in angle brackets, that address should become the author ID. If several bracketed parts hold one, the last should count. Sender texts without such a bracketed address should keep the ID they get today, and the handle should stay the full sender text.

`extract_address` copies the whole sender text into `author_handle`, empties `author_id`, and then looks for the first "@" that is not directly followed by a Shift-JIS lead byte. From there it walks back to a space, "(", a double quote or "<", and cuts the result at the first ")", space, double quote or ">". The search stops at the first match, and nothing in it gives more weight to an "@" between angle brackets than to one in the display name.

That is fine for a sender with a single "@", but a display name is free text. In `Sales @ Tokyo <sales@host>` the first "@" is at index 6 and a space follows it, so the loop breaks there. The byte before it is also a space, so `begin` stays at 6, and the search for the end stops at index 7. The `author_id` is then the single byte "@", although a perfectly good address follows. With `"Sales <old@host>" <new@host>` the result looks plausible but is still wrong: the ID becomes `old@host`, taken from the quoted name.

The angle brackets are the sender's own statement of where the address is, so I want to look there first and use the existing search as the fallback. Simply taking the last "@" instead of the first is tempting because it is shorter, but it would break `sales@host (Sales @ Tokyo)`, where the first "@" is the right one and the current code already returns `sales@host`. Preferring brackets fixes the bad cases without changing the outcome for text that has no bracketed address.

I split the present search into two helpers. `find_usable_at` keeps the rule about a following lead byte, including the case where "@" is the last byte and counts as usable. `first_address` keeps the way the limits are found, with the two sets of delimiter bytes moved into named constants. Both the bracket search and the fallback go through `first_address`, so there is one definition of where an address begins and ends. This also means that spaces just inside the brackets, as in `< sales@host >`, need no separate trimming.

`bracketed_address` starts at the last "<" and works backwards. For each one it takes the text up to the next ">" and asks `first_address` for an address in it. It accepts the result only when a usable "@" has at least one byte on each side. For the first example the last "<" is at index 14 and its ">" at index 25, so the text between is `sales@host`, its "@" is at index 5 of 10 bytes, and it becomes the ID. For the second example the last pair gives `new@host` and the search never reaches the pair inside the quotes.

The condition on both sides matters because a display name can itself use brackets. With `sales@host <Tokyo>` the bracketed part holds no "@" at all, and with `sales@host <@>` it holds one with nothing around it. In both cases the bracket search returns an empty view and the fallback yields `sales@host`, as today. An unclosed `Sales <sales@host` has no ">" after its "<", so it is passed over too, and the fallback still finds `sales@host`.

One result changes on purpose and deserves a mention: `first@host <second@host>` now gives `second@host`. That follows from treating the brackets as authoritative. A sender with a single bracketed address, such as `Sales <sales@host>`, gives `sales@host` either way, because the same delimiters apply to the text inside the brackets as to the whole sender.

Searching for "<" and ">" byte by byte is safe in Shift-JIS. `is_trail_byte` accepts nothing below 0x40, and these two characters are 0x3C and 0x3E, so neither can be the second half of a double-byte character. "@" is 0x40 and can be, which is why the lead-byte rule has to stay. That rule misses a full-width space followed by ASCII text, since the byte after 0x40 is then not a lead byte. When a bracketed address follows such a name, the new preference also gets past that false "@".

The signature of `extract_address` does not change, and neither do the field widths or the record layout. `set_text_field` still does the cutting for both fields, and when no address is found, `author_id` stays empty as set at the top of the function. Index files written earlier probably keep their old IDs until the log is scanned again. `read_mail_header` is also called from `entry_table.cc`, so it still has to be checked whether that code compares a fresh ID with a stored one.

A test should pin down `Sales @ Tokyo <sales@host>` and the quoted-name example with two bracketed addresses, checking that the handle is still the full sender text. It should also cover the fallback with `sales@host (Sales @ Tokyo)`, `sales@host <Tokyo>`, `sales@host <@>` and an unclosed "<". A name with a full-width space before ASCII text, followed by a bracketed address, is worth one more case.

@@ -12,6 +12,10 @@
 
 constexpr std::string_view kInbox = "inbox";
 constexpr std::string_view kNextEntry = "=== ";
+// The bytes that an e-mail address in a sender text begins after, and those
+// that end it.
+constexpr std::string_view kBeforeAddress = " (\"<";
+constexpr std::string_view kAfterAddress = ") \">";
 
 
 // The count before the final "行": the number read from the last space before it.
@@ -28,6 +32,26 @@
   if (comma == kNotFound) return kNotFound;
   size_t pair = find_double_space(text, comma + 1);
   return pair == kNotFound ? kNotFound : pair + 2;
+}
+
+// Position of the first usable "@" in text, or kNotFound. One right before a
+// lead byte is not usable: it is taken for half of a double-byte character.
+size_t find_usable_at(std::string_view text) {
+  size_t at = text.find('@');
+  while (at != kNotFound && at + 1 < text.size() && is_lead_byte(static_cast<unsigned char>(text[at + 1]))) {
+    at = find_from(text, '@', at + 1);
+  }
+  return at;
+}
+
+// The address around the first usable "@" in text; empty when there is none.
+std::string_view first_address(std::string_view text) {
+  size_t begin = find_usable_at(text);
+  if (begin == kNotFound) return {};
+  while (begin > 0 && kBeforeAddress.find(text[begin - 1]) == kNotFound) --begin;
+  size_t end = text.find_first_of(kAfterAddress, begin);
+  if (end == kNotFound) end = text.size();
+  return text.substr(begin, end - begin);
 }
 
 // The "行" form's sender part: an ID, then a handle text in parentheses.
@@ -52,6 +76,22 @@
   size_t from = text.size() - sjis::kFrom.size();
   if (text.substr(from) != sjis::kFrom) return {};
   return text.substr(begin, from - begin);
+}
+
+// The address in the last "<...>" of a sender text that holds a complete one,
+// with text on both sides of its "@"; empty when none does.
+std::string_view bracketed_address(std::string_view sender) {
+  size_t open = sender.rfind('<');
+  while (open != kNotFound) {
+    size_t close = find_from(sender, '>', open + 1);
+    if (close != kNotFound) {
+      std::string_view address = first_address(sender.substr(open + 1, close - open - 1));
+      size_t at = find_usable_at(address);
+      if (at != kNotFound && at > 0 && at + 1 < address.size()) return address;
+    }
+    open = open == 0 ? kNotFound : sender.rfind('<', open - 1);
+  }
+  return {};
 }
 
 // Reads the header part up to its separator line; false when the log ended
@@ -111,17 +151,10 @@
 void extract_address(IndexRecord& record, std::string_view sender) {
   set_text_field(record.author_handle, sender);
   record.author_id[0] = '\0';
-  size_t at = 0;
-  for (; at < sender.size(); ++at) {
-    if (sender[at] != '@') continue;
-    if (at + 1 == sender.size() || !is_lead_byte(static_cast<unsigned char>(sender[at + 1]))) break;
-  }
-  if (at == sender.size()) return;
-  size_t begin = at;
-  while (begin > 0 && std::string_view(" (\"<").find(sender[begin - 1]) == kNotFound) --begin;
-  size_t end = sender.find_first_of(") \">", begin);
-  if (end == kNotFound) end = sender.size();
-  set_text_field(record.author_id, sender.substr(begin, end - begin));
+  // A display name may hold an "@" of its own, so "<...>" goes first.
+  std::string_view address = bracketed_address(sender);
+  if (address.empty()) address = first_address(sender);
+  if (!address.empty()) set_text_field(record.author_id, address);
 }
 
 uint32_t count_mail_lines(TextReader& log) {
